The log mail benchmark measures one log size per start. Further megabyte arguments are silently ignored, so nobody can tell from one start whether the reply wait or the memory over idle grows with the day's log.

I want to give several sizes at once and have each measured independently, in the order given, with its usual figures appearing as soon as that size is finished. Several sizes should end in a summary that sets them side by side, and the exit code should report success only if every size met its goal. With one size or none, the output should stay as it is.

The benchmark takes its size from one expression, `argc > 1 ? size_t(std::atoi(argv[1])) : 100`, and `main` then builds a site, writes a log of that size and measures one log mail. `argv[1]` is the only argument that counts as a size. Starting it with `100 400` therefore measures 100 MB and says nothing about 400, and the exit code speaks for the first size alone.

That matters because of what the goal is about. One condition is `overIdleMB < 100.0`, a fixed ceiling on memory during the mail. A single size can only show that the program stays under the ceiling at that size. It cannot tell a flat memory use from one that rises with the log and happens to fit at 100 MB. The same holds for the longest wait for a time reply, so the useful reading is the same two figures at several sizes.

The obstacle is structural: the measurement is the body of `main`, mixed with process-wide setup and ending in `return met ? 0 : 1`. I turn that body into a function, `measure`, which takes the megabytes and returns a small `Figures` struct. `main` keeps what belongs to the process: the two folder variables, the `QCoreApplication` and `platform::keepNumbersInC()`. Qt expects one application object, so that part must not be repeated per size.

A shell loop around the program could also cover several sizes, but someone would have to pick the figures out of each output and combine the exit codes by hand. Another option is to wrap the existing body in a `for` loop inside `main`. That would indent the whole measurement one level deeper and leave the results to be gathered in the middle of it. A function keeps the measuring code at its present indentation and gives each run a clear end.

Independence between sizes comes from scope. Each call to `measure` constructs its own `E2eSite` and its own `SmtpPeer` under that site's root, and both are destroyed when the call returns. The second size therefore starts from a fresh temporary drive and a mail server that has received nothing. This matters for correctness, because a day's log or a received message left by the previous size would spoil the next comparison. The started program is probably local to the same body as well, so its idle memory is taken anew for each size.

`Figures` carries only what the comparison needs: the size, the duration of the mail, the longest wait, the memory over idle and whether the goal was met. The median, the idle and peak figures and the attachment check stay in the detailed text of each run. The duration is currently computed inside the `printf` arguments, so I name it `mailSeconds` and use the one value for both the printed line and the returned struct.

Two starts show the difference. With no argument, the present code measures 100 MB. In the new code `sizes` is empty, receives 100, and `measure` runs once, so the text is the same and the exit code is still 0 or 1 according to that one goal. With `100 400`, the present code measures 100 and stops. The new code measures 100, then 400, prints both sets of figures, and closes with a table of two rows. If 100 meets the goal and 400 does not, the exit code is 0 today and becomes 1.

The table appears only when more than one run was made. For a single size it would repeat the lines just above it, and anyone who reads today's output would find extra text there. Its columns are the log size, the seconds the mail took, the longest wait, the memory over idle and the goal. A run that misses its goal keeps its row, because the size at which things go wrong is what such a series is meant to find. Its duration then needs care, since the mail may have failed or never ended, and the `NOT met` in the last column is the sign to go back to the detailed lines.

A series takes longer than one measurement, and standard output is normally fully buffered when it goes to a file or a pipe. Without a flush, the figures of a finished size could stay in the buffer until the end, and would be lost if a later size crashed the benchmark. So `measure` calls `std::fflush(stdout)` before it returns, which changes when the text arrives but not what it says.

I keep `std::atoi` for reading the sizes, so a single argument is read exactly as it is now. Stricter parsing is a separate question with its own effect on existing command lines. The opening comment has to change too, since it speaks of the megabytes given as one argument. It should say that each size has a site and a program of its own, that the goals apply at every size, and what the table is for.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three starts are enough: none, one size, and two sizes. The first two should give no table, and the third should give two rows in argument order. The exit code should be 0 only when every `met` is true, which `std::all_of` over the runs expresses directly.

@@ -1,13 +1,18 @@
-// The real program's 01:15 log mail with a day's log of 100 MB (or the megabytes given as
-// argument) while a station asks the time every 10 ms: the longest wait for a reply from the
-// log's copy (the log mail begins) until the log mail has gone or failed, and the
-// program's peak memory during the mail above its memory once started. Goals: every reply
-// within 100 ms, the attachment the copy byte for byte, the peak within 100 MB of the idle.
+// The real program's 01:15 log mail with a day's log of 100 MB (or of each number of megabytes
+// given as an argument, in turn, each with a site and a program of its own) while a station asks
+// the time every 10 ms: the longest wait for a reply from the log's copy (the log mail begins)
+// until the log mail has gone or failed, and the program's peak memory during the mail above its
+// memory once started. Goals, at every size: every reply within 100 ms, the attachment the copy
+// byte for byte, the peak within 100 MB of the idle. Several sizes end in a table of them all,
+// which shows whether the wait or the memory grows with the log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -21,6 +26,15 @@
 using namespace std::chrono;
 
 namespace {
+
+// What the sizes are compared by.
+struct Figures {
+    size_t megabytes = 0;
+    double mailSeconds = 0;
+    double longestMs = 0;
+    double overIdleMB = 0;
+    bool met = false;
+};
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,15 +51,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("AL3_BIN_DIR", AL3_BENCH_BIN_DIR, 0);
-    ::setenv("AL3_SOURCE_DIR", AL3_BENCH_SOURCE_DIR, 0);
-    QCoreApplication application(argc, argv);
-    platform::keepNumbersInC();
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 100;
-
+// One log mail with a day's log of that many megabytes, on a site made for it; prints its
+// figures in full.
+Figures measure(size_t megabytes) {
     e2e::E2eSite site(1);
     site.enableNoticeMails();
     site.writeDayLog("20261210", megabytes);
@@ -84,8 +92,9 @@
     std::sort(waits.begin(), waits.end());
     const double longest = probe.longestWaitMs(from, to);
     const double overIdleMB = double(peakKiB - idleKiB) / 1024.0;
+    const double mailSeconds = duration<double>(to - from).count();
     std::printf("day's log %zu MB, log mail %s in %.1f s, attachment %s the copy\n", megabytes,
-                mail ? "sent" : "refused or failed", duration<double>(to - from).count(),
+                mail ? "sent" : "refused or failed", mailSeconds,
                 identical ? "identical to" : "NOT identical to");
     std::printf("time replies during the log mail: %zu, median %.2f ms, longest %.2f ms\n", waits.size(),
                 waits.empty() ? 0.0 : waits[waits.size() / 2], longest);
@@ -97,5 +106,33 @@
                      peakFromIdle && overIdleMB < 100.0;
     std::printf("goal (the copy sent whole, every reply within 100 ms, peak within 100 MB of idle): %s\n",
                 met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    // Into a file or a pipe too, a finished size shows while the next one runs.
+    std::fflush(stdout);
+    return {megabytes, mailSeconds, longest, overIdleMB, met};
 }
+
+void printTable(const std::vector<Figures>& runs) {
+    std::printf("\n%8s %8s %12s %14s  %s\n", "log MB", "mail s", "longest ms", "over idle MB", "goal");
+    for (const Figures& run : runs)
+        std::printf("%8zu %8.1f %12.2f %14.1f  %s\n", run.megabytes, run.mailSeconds, run.longestMs,
+                    run.overIdleMB, run.met ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("AL3_BIN_DIR", AL3_BENCH_BIN_DIR, 0);
+    ::setenv("AL3_SOURCE_DIR", AL3_BENCH_SOURCE_DIR, 0);
+    QCoreApplication application(argc, argv);
+    platform::keepNumbersInC();
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(100);
+
+    std::vector<Figures> runs;
+    for (const size_t megabytes : sizes) runs.push_back(measure(megabytes));
+    if (runs.size() > 1) printTable(runs);
+    const bool allMet =
+        std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.met; });
+    return allMet ? 0 : 1;
+}
